The test for refused indices in ProgramSet makes six calls on an all-zero set. SetLine and ClearLine are not tried there at all, most members are tried at one end of a range only, and a refused call that had already cleared or copied some zeros would pass unnoticed. I want every throwing member that takes a program or line index checked just below, just above and at the "none" value, on a set with recognisable contents that must stay untouched. A drag dropped on such a target should be held to the same standard, including that the recorded press is forgotten.

ProgramSet promises that every member taking indices throws std::out_of_range for a program outside 0..9 or a line outside 0..24. That promise matters because the numbers can arrive from outside and the set is one contiguous block. The present test, IndicesOutsideTheSetAreRefused, samples the promise with six EXPECT_THROW lines and then compares the bytes once at the end.

The sampling is thin. LineBytes is tried with program 10 and with line 25, Line with program -1, ClearProgram with NoIndex, CopyProgram with a bad destination, and SwapLines with a bad second line. SetLine and ClearLine do not appear at all, although both write. CopyProgram with a bad source and SwapLines with a bad program or a bad first line are missing too. A bounds check that forgot the negative side in ClearProgram, for instance, would get through this test.

The second weakness is the content of the set. It starts all zero, and the last line expects it to be all zero still. ClearProgram only writes zeros, and CopyProgram and SwapLines only move bytes that are already there, so on an empty set none of them can leave a trace. The file's opening comment says that most tests fill a pattern, keep a copy and compare every byte so that a stray write shows. This is the test where a stray write matters most, and it does not follow that rule.

Take SwapLines(0, 0, 25) as an example. Line 25 of program 0 would be byte offset 200, which is still inside the block because it is the first byte of program 1. An implementation that exchanged some bytes and then threw would satisfy both present checks, since it would exchange zeros with zeros. On a set filled with a pattern the same call has to leave every byte equal to the copy taken before it, so the partial exchange fails the comparison. The correct implementation throws and leaves the bytes alone, so it passes in both situations.

I put the shared steps into a small helper, ExpectRefused, which builds a fresh set, calls FillPattern, keeps a copy, expects the exception and compares the bytes. It takes the call as a std::function, so <functional> has to be included. A fresh set for each call means that one faulty member cannot spoil the comparison for the next, and the name passed in says which member failed. Repeating EXPECT_THROW lines on one shared, filled set would be shorter, but a single comparison at the end could not tell which call wrote.

The test then loops over three bad program values, -1, ProgramCount and NoIndex, and over three bad line values, -1, LinesPerProgram and NoIndex. The first two values of each loop sit directly next to the valid range, where a wrong comparison would show. NoIndex is 255 and is the value the program really uses for "none", so it is the likeliest bad index to reach these members by accident. A SCOPED_TRACE gives the bad value in any failure message.

In both loops the other indices stay valid, so that the refusal can only come from the index being tested. The six existing calls all survive inside the loops: program 10 and line 25 for LineBytes, program -1 for Line, NoIndex for ClearProgram, destination 10 for CopyProgram, and line 25 as the second line of SwapLines. LineBytes has a const overload as well, and a lambda taking a const ProgramSet& selects it while still fitting the helper's parameter type. For SwapLines with a bad program I pass two different lines, because equal lines could plausibly be treated as nothing to do.

DragSource has the same kind of boundary, but it answers differently. Drop returns false for a target outside the program instead of throwing, and the present test shows this for 25 only. I run the same three values there, pressing line 5 of program 4 anew each time. With -1, which the present lines never try, Drop should also return false and leave the set equal to afterFirst.

Of the drag's own state, that block also checks only IsPending after the refused drop, and IsPending looks at the line byte alone. A Drop that reset the line but kept program 4 recorded would pass. The class describes "no move pending" as 255 in both bytes and says that Drop always resets, so I expect Program() and Line() both to equal NoIndex after each refused target.

The implementations of ProgramSet and DragSource live in other files, and I take the expectations from their declared contracts. They probably validate through LineBytes or IsValidLine before writing anything, in which case all the new checks hold as the program stands. No production code has to change. The opening comment should mention the wider coverage of refused indices, so that it still describes what the tests do.

@@ -1,12 +1,14 @@
 /*
  * Checks ProgramSet's flat byte array: program-major order, 200 bytes per program and 8 per line,
- * with refused indices and clear, copy and swap. Also covers the helpers built on it:
+ * with clear, copy and swap, and indices refused on both sides of their range without a byte
+ * changing. Also covers the helpers built on it:
  * ExportListing, ModifiedFlag starring a caption through CaptionSink, and DragSource turning a
  * press and a drop into SwapLines. Most tests fill a pattern, keep a copy and compare every byte,
  * so any stray write shows.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,6 +33,16 @@
     return {set.Data(), set.Data() + ProgramSetBytes};
 }
 
+// Runs the call on a freshly filled set and expects it to throw std::out_of_range without having
+// changed a byte. The name tells which call failed.
+void ExpectRefused(const std::string& name, const std::function<void(ProgramSet&)>& call) {
+    ProgramSet set;
+    FillPattern(set);
+    const ProgramSet before = set;
+    EXPECT_THROW(call(set), std::out_of_range) << name;
+    EXPECT_EQ(Bytes(set), Bytes(before)) << name;
+}
+
 TEST(ProgramSetTest, StartsAllZeroWithProgramMajorLayout) {
     ProgramSet set;
     EXPECT_EQ(Bytes(set), std::vector<std::uint8_t>(ProgramSetBytes, 0));
@@ -44,14 +56,31 @@
 }
 
 TEST(ProgramSetTest, IndicesOutsideTheSetAreRefused) {
-    ProgramSet set;
-    EXPECT_THROW(set.LineBytes(10, 0), std::out_of_range);
-    EXPECT_THROW(set.LineBytes(0, 25), std::out_of_range);
-    EXPECT_THROW(set.Line(-1, 0), std::out_of_range);
-    EXPECT_THROW(set.ClearProgram(NoIndex), std::out_of_range);
-    EXPECT_THROW(set.CopyProgram(0, 10), std::out_of_range);
-    EXPECT_THROW(set.SwapLines(0, 0, 25), std::out_of_range);
-    EXPECT_EQ(Bytes(set), std::vector<std::uint8_t>(ProgramSetBytes, 0));
+    const ProgramLine value{1, 2, 3, 4, 5, 6, 7, 8};
+    for (int bad : {-1, ProgramCount, static_cast<int>(NoIndex)}) {
+        SCOPED_TRACE("program " + std::to_string(bad));
+        ExpectRefused("LineBytes", [=](ProgramSet& set) { set.LineBytes(bad, 0); });
+        ExpectRefused("const LineBytes", [=](const ProgramSet& set) { set.LineBytes(bad, 0); });
+        ExpectRefused("Line", [=](ProgramSet& set) { set.Line(bad, 0); });
+        ExpectRefused("SetLine", [=](ProgramSet& set) { set.SetLine(bad, 0, value); });
+        ExpectRefused("ClearLine", [=](ProgramSet& set) { set.ClearLine(bad, 0); });
+        ExpectRefused("ClearProgram", [=](ProgramSet& set) { set.ClearProgram(bad); });
+        ExpectRefused("CopyProgram from", [=](ProgramSet& set) { set.CopyProgram(bad, 0); });
+        ExpectRefused("CopyProgram to", [=](ProgramSet& set) { set.CopyProgram(0, bad); });
+        ExpectRefused("SwapLines", [=](ProgramSet& set) { set.SwapLines(bad, 0, 1); });
+    }
+    // Line 25 of program 0 would be line 0 of program 1, so it lies inside the block and only the
+    // line check can refuse it.
+    for (int bad : {-1, LinesPerProgram, static_cast<int>(NoIndex)}) {
+        SCOPED_TRACE("line " + std::to_string(bad));
+        ExpectRefused("LineBytes", [=](ProgramSet& set) { set.LineBytes(0, bad); });
+        ExpectRefused("const LineBytes", [=](const ProgramSet& set) { set.LineBytes(0, bad); });
+        ExpectRefused("Line", [=](ProgramSet& set) { set.Line(0, bad); });
+        ExpectRefused("SetLine", [=](ProgramSet& set) { set.SetLine(0, bad, value); });
+        ExpectRefused("ClearLine", [=](ProgramSet& set) { set.ClearLine(0, bad); });
+        ExpectRefused("SwapLines first", [=](ProgramSet& set) { set.SwapLines(0, bad, 0); });
+        ExpectRefused("SwapLines second", [=](ProgramSet& set) { set.SwapLines(0, 0, bad); });
+    }
 }
 
 TEST(ProgramSetTest, ClearTouchesOnlyItsTarget) {
@@ -215,11 +244,15 @@
     EXPECT_FALSE(drag.Drop(set, 6));
     EXPECT_EQ(Bytes(set), Bytes(afterFirst));
 
-    // Out-of-range target: nothing moves, the move ends.
-    drag.Press(4, 5);
-    EXPECT_FALSE(drag.Drop(set, 25));
-    EXPECT_FALSE(drag.IsPending());
-    EXPECT_EQ(Bytes(set), Bytes(afterFirst));
+    // Out-of-range target: nothing moves, the move ends and both index bytes are NoIndex again.
+    for (int target : {-1, LinesPerProgram, static_cast<int>(NoIndex)}) {
+        drag.Press(4, 5);
+        EXPECT_FALSE(drag.Drop(set, target)) << target;
+        EXPECT_FALSE(drag.IsPending()) << target;
+        EXPECT_EQ(drag.Program(), NoIndex) << target;
+        EXPECT_EQ(drag.Line(), NoIndex) << target;
+        EXPECT_EQ(Bytes(set), Bytes(afterFirst)) << target;
+    }
 }
 
 } // namespace
